The code that turns a page's XML element into its description is hard to extend safely. pageInfo builds the nested white base, adsorb and box area maps inline. Each rectangle is read by spelling out four attribute names as adjacent string arguments, so a swapped or mistyped name compiles and silently gives a wrong area. Please restructure it so that each nested part is described on its own and the usual x, y, width and height names stand in one place. The resulting maps must stay exactly as they are: keys, texts, list types and order.

pageInfo fills one map from a data file element, and it does so at two levels at once. It decides which keys the page gets, and it also spells out what stands inside WhiteBase, Adsorb and every box area. Only the mounts of a box area already have a function of their own, mountArea. The others are nested initializer lists inside insert or append calls, so the short list of what a page description contains is hard to pick out of the details.

The second problem is rect. It takes the element and then four const char* parameters for x, y, width and height. The finish area, the fill areas and the mount box all pass the same four literals, and the maximum area of a mount passes the same names with "max-" in front. Because the four parameters share one type, the compiler accepts them in any order. A misspelt name is no safer, since number turns an unreadable value into 0 and nothing complains.

A concrete input shows how such a slip would look. A fill area with x="1", y="2", width="30" and height="40" gives "{{1, 2}, {30, 40}}" today. If someone adds another area by copying the call and exchanges the last two literals, the same attributes give "{{1, 2}, {40, 30}}". That is a well-formed rectangle text, so the mistake only shows once something is placed by it. The present calls are all correct, and what I want to remove is the chance to get the next one wrong.

So rect should know the four names itself. The only real variation among the calls is the "max-" in front of the mount's second set, so a prefix parameter that is empty by default covers every use. rect(mount) reads x, y, width and height, while rect(mount, QStringLiteral("max-")) reads max-x, max-y, max-width and max-height. An alternative is a second function for the maximum area, but that would write the order of the four names down twice, which is the repetition I am trying to end.

A composed name is a QString, so number has to accept one instead of a const char*. The QLatin1String conversion inside it goes away, because attribute takes a QString anyway. The rest of number stays: the value still passes through float, and a value that is not finite still becomes 0. The two direct uses of number for the white base size pass QStringLiteral names. descriptionText keeps its const char* parameter, since its names are never composed.

For the nested parts I follow the pattern that mountArea sets, which is a function that takes one element and returns one QVariantMap. whiteBaseInfo returns the size and the DPI, adsorbInfo returns the four sides, and boxAreaInfo returns the box id with the list of mounts. pageInfo then reads as a list of keys, each beside the child element it comes from. I considered a table of keys, element names and function pointers, but the finish area is a text, the fill areas are a QStringList and the box areas are a QVariantList of maps. A table would need special cases for most of its rows, and plain if statements and loops are clearer.

The rule about missing elements has to survive. Finish area, white base and adsorb leave their key out when the element is absent, while the fill and box lists are stored even when they are empty. I keep that decision in pageInfo, so the new functions only ever receive an element that exists. This matters to callers, because GetSpecPageInfo documents an empty map as "not found". A data file without any of these children still gives a map with two empty lists, which is not empty.

The container types matter as much as the texts. FillArea is stored as a QStringList and BoxArea as a QVariantList, and a caller that converts the variant could probably tell the two apart. I therefore leave both insert calls alone and only shorten what is appended inside the loops. Within each box area the id stays under kBoxArea, the same key the page uses for the whole list. That looks odd at first sight, so the comment on boxAreaInfo says it outright.

Following one mount through both forms is a good check. Take x="5", y="6", width="70", height="80" and none of the max- attributes. The present call asks for "max-x" and its three companions, gets no value for any of them and writes "{{0, 0}, {0, 0}}" under kBoxMountAreaMax. The new call composes the same four names, so number returns the same four zeros and the text is identical. The box rectangle is "{{5, 6}, {70, 80}}" both before and after.

A missing offset still arrives as an empty text that is not null, because descriptionText is called for it exactly as before. The same holds for dpi, boxid and the four adsorb sides, which move into the new functions with their attribute names unchanged. Composing the names costs a few small string concatenations per rectangle. That is negligible beside reading and parsing a whole XML file, so I see no reason to precompute them.

The comment at the top of the file says that pageInfo gathers the areas through rect, descriptionText and mountArea. After this change pageInfo no longer calls descriptionText or mountArea itself, so that sentence has to name the functions it does call. No header is affected, because all of these helpers live in the unnamed namespace, and the public signature and its results stay as they are.

A test should pin the complete map for a data file that holds every kind of child, with four different numbers in each rectangle so that an exchanged pair cannot pass. The mount in it should have max- values that differ from its plain ones, because that catches a lost prefix. A second case with no children at all should expect exactly the two empty lists. A third, with two box areas of which one has no mounts, should check the document order and the empty mount list. All three cases should hold with the present code as well, which makes them a fair guard for a restructuring like this.

@@ -2,7 +2,7 @@
  * Finds one page of a book file by its id and turns its XML element into a map of texts and lists.
  * GetSpecPageInfo reads the file with its includes, walks the "datafile" elements under each
  * "files" and hands the first match to pageInfo, which gathers the areas through rect,
- * descriptionText and mountArea. It uses no member, so ReadXMLFile need not have run.
+ * whiteBaseInfo, adsorbInfo and boxAreaInfo. It uses no member, so ReadXMLFile need not have run.
  */
 #include "catalogue/CTKRXmlBookIndex.h"
 
@@ -22,17 +22,21 @@
 using Element = settings::DefinitionXmlElement;
 
 // Numbers of a book file are single precision; an unreadable or endless one is 0.
-double number(const Element& element, const char* name)
+double number(const Element& element, const QString& name)
 {
     // The value passes through float before it is widened, so a text such as 0.1 arrives as about
     // 0.1000000015, not as the double nearest to 0.1.
-    const float value = foundation::floatValue(element.attribute(QLatin1String(name)));
+    const float value = foundation::floatValue(element.attribute(name));
     return std::isfinite(value) ? double(value) : 0.0;
 }
 
-QString rect(const Element& e, const char* x, const char* y, const char* width, const char* height)
+// The attributes x, y, width and height as a rectangle text. A prefix goes before each of the four
+// names: "max-" reads max-x, max-y, max-width and max-height.
+QString rect(const Element& element, const QString& prefix = {})
 {
-    return foundation::stringFromRect(QRectF(number(e, x), number(e, y), number(e, width), number(e, height)));
+    return foundation::stringFromRect(
+        QRectF(number(element, prefix + QLatin1String("x")), number(element, prefix + QLatin1String("y")),
+               number(element, prefix + QLatin1String("width")), number(element, prefix + QLatin1String("height"))));
 }
 
 QString descriptionText(const Element& element, const char* name)
@@ -46,8 +50,32 @@
 QVariantMap mountArea(const Element& mount)
 {
     return {{book::kOffset, descriptionText(mount, "offset")},
-            {book::kBoxMountAreaBox, rect(mount, "x", "y", "width", "height")},
-            {book::kBoxMountAreaMax, rect(mount, "max-x", "max-y", "max-width", "max-height")}};
+            {book::kBoxMountAreaBox, rect(mount)},
+            {book::kBoxMountAreaMax, rect(mount, QStringLiteral("max-"))}};
+}
+
+QVariantMap whiteBaseInfo(const Element& whiteBase)
+{
+    const QSizeF size(number(whiteBase, QStringLiteral("width")), number(whiteBase, QStringLiteral("height")));
+    return {{book::kSize, foundation::stringFromSize(size)}, {book::kDPI, descriptionText(whiteBase, "dpi")}};
+}
+
+QVariantMap adsorbInfo(const Element& adsorb)
+{
+    return {{book::kLeft, descriptionText(adsorb, "left")},
+            {book::kRight, descriptionText(adsorb, "right")},
+            {book::kTop, descriptionText(adsorb, "top")},
+            {book::kBottom, descriptionText(adsorb, "bottom")}};
+}
+
+// One box area: its id, stored under the same key as the page's list of box areas, and its mounts
+// in document order. Without mounts that list is stored empty.
+QVariantMap boxAreaInfo(const Element& boxArea)
+{
+    QVariantList mounts;
+    for (const Element* mount : boxArea.childrenNamed(QStringLiteral("box-mount-area")))
+        mounts.append(mountArea(*mount));
+    return {{book::kBoxArea, descriptionText(boxArea, "boxid")}, {book::kBoxMountArea, mounts}};
 }
 
 // Finish area, white base and adsorb leave their key out when the element is absent, while the
@@ -56,30 +84,18 @@
 {
     QVariantMap info;
     if (const Element* finishArea = dataFile.firstChild(QStringLiteral("finish-area")))
-        info.insert(book::kFinishArea, rect(*finishArea, "x", "y", "width", "height"));
-    if (const Element* whiteBase = dataFile.firstChild(QStringLiteral("whitebase"))) {
-        info.insert(book::kWhiteBase,
-                    QVariantMap{{book::kSize, foundation::stringFromSize(QSizeF(number(*whiteBase, "width"),
-                                                                                number(*whiteBase, "height")))},
-                                {book::kDPI, descriptionText(*whiteBase, "dpi")}});
-    }
-    if (const Element* adsorb = dataFile.firstChild(QStringLiteral("adsorb"))) {
-        info.insert(book::kAdsorb, QVariantMap{{book::kLeft, descriptionText(*adsorb, "left")},
-                                               {book::kRight, descriptionText(*adsorb, "right")},
-                                               {book::kTop, descriptionText(*adsorb, "top")},
-                                               {book::kBottom, descriptionText(*adsorb, "bottom")}});
-    }
+        info.insert(book::kFinishArea, rect(*finishArea));
+    if (const Element* whiteBase = dataFile.firstChild(QStringLiteral("whitebase")))
+        info.insert(book::kWhiteBase, whiteBaseInfo(*whiteBase));
+    if (const Element* adsorb = dataFile.firstChild(QStringLiteral("adsorb")))
+        info.insert(book::kAdsorb, adsorbInfo(*adsorb));
     QStringList fillAreas;
     for (const Element* fillArea : dataFile.childrenNamed(QStringLiteral("fill-area")))
-        fillAreas.append(rect(*fillArea, "x", "y", "width", "height"));
+        fillAreas.append(rect(*fillArea));
     info.insert(book::kFillArea, fillAreas);
     QVariantList boxAreas;
-    for (const Element* boxArea : dataFile.childrenNamed(QStringLiteral("box-area"))) {
-        QVariantList mounts;
-        for (const Element* mount : boxArea->childrenNamed(QStringLiteral("box-mount-area")))
-            mounts.append(mountArea(*mount));
-        boxAreas.append(QVariantMap{{book::kBoxArea, descriptionText(*boxArea, "boxid")}, {book::kBoxMountArea, mounts}});
-    }
+    for (const Element* boxArea : dataFile.childrenNamed(QStringLiteral("box-area")))
+        boxAreas.append(boxAreaInfo(*boxArea));
     info.insert(book::kBoxArea, boxAreas);
     return info;
 }
